Lists set up through showRowsModel give each column a fixed pixel width. A text or caption that needs more room than its column is cut off, and the user has to drag the column wider to read it. Resting the mouse on such a cell or caption should show its whole text in a tool tip, exactly as stored, even if it contains characters such as < or &. Where the column is wide enough, no new tip should appear. This matters in lists with long names and narrations, where the cut part is often what tells two rows apart.

showRowsModel takes a pixel width from each entry of columns(), hides the column if that width is 0, and otherwise passes it to setColumnWidth. Nothing in that loop looks at the texts or the caption. The widths are therefore a guess made when the window was written, and any text longer than the guess is cut by the view. The function sets up selection, editing and row heights, but nothing that lets the user read the hidden part without resizing the column.

The obvious place for a tip is the model, by answering Qt::ToolTipRole with the cell's text. I decide against that because a model does not know how wide its columns are in a view. It would offer a tip for every cell, including a date that is fully readable, and a tip that repeats visible text is noise. It would also reach any view that is given a TextRowsModel without going through showRowsModel, and some windows probably do that.

Another option is to size the columns to their contents inside showRowsModel. That fails for two reasons. The rows may be set only after the function has run, so there may be nothing to measure yet. The widths are also a deliberate layout, and one long narration would push the other columns out of the window.

So the decision belongs where both the text and the column width are known, which is the view. I use a small event filter, CutTextTips, which is a QObject child of the QTreeView and is installed on two viewports, the view's own and the header's. Tool tip events arrive at the viewports, so a filter on the view object itself would miss them. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

For a cell, the filter compares view->sizeHintForIndex(index).width() with view->visualRect(index).width(). The size hint comes from the delegate that draws the cell, so it uses the right font and counts the margins. Measuring the string with QFontMetrics would need those margins guessed. For a caption, the matching pair is sectionSizeHint and sectionSize of the header. Both comparisons use the current width, so once the user drags a column wide enough, its tips stop.

Take a column of 120 pixels and a name whose size hint is 200. At present showRowsModel leaves the column at 120, and hovering probably gives nothing, because no tip is set up here. With the filter, 200 is greater than 120, so the whole name appears in a tip. If the user widens the column to 200, the hint is no longer greater than the width, showCellTip returns false, and the event goes on to the view as it does today. An amount whose hint is 60 in the same column takes that second path from the start.

Returning false in the cases that do not apply matters for compatibility. If a form has set a tool tip of its own on the list, the filter must not swallow it where the text fits. The filter takes the event only when it has shown a tip, and it accepts the event then, so that Qt does not offer it to the parent widgets as well. A cell with an empty text never gets a tip, even in a column narrower than its margins, because showTip turns an empty string away first.

The text needs care, because QToolTip guesses whether a string is rich text. An account stored as "<b>Cash</b>" handed over as it stands would appear as a bold "Cash", which is not what the book says. I escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The stored "<b>Cash</b>" then reads literally, line breaks and repeated spaces survive, and a long narration wraps instead of running across the screen as a single line.

The tip is also given the rectangle of the cell or caption in viewport coordinates. Qt hides the tip once the mouse leaves that rectangle, so the text of one row does not linger over the next. Empty space is covered as well: indexAt gives an invalid index there and logicalIndexAt gives -1, and both functions return false. Since setStretchLastSection is off, there can be such empty space to the right of the last column.

Lifetime is the point I check most closely. The filter is a child of the view and holds a plain pointer to it. While the view is being destroyed, its viewports can still receive events, and those pass through the filter. For this reason eventFilter tests for QEvent::ToolTip before it touches m_view, and returns false for every other type. The order of those lines is deliberate, so I give it a comment.

Calling showRowsModel twice for one view should not stack filters. I name the filter object and look for it among the view's direct children before creating one. Reusing the first filter is safe because it asks the view for its model at the time of the event and keeps no reference to the TextRowsModel passed in. Its index.data() call takes the display text from the model in use, whether that text is stored or made by a callback, so a long list costs nothing extra until the mouse rests on a cell.

A test should show a view with one narrow and one wide column, send a QHelpEvent of type ToolTip to the viewport over each, and check QToolTip::text(). The narrow cell should give a tip containing its escaped text, and the wide one should leave the event to the view. The same pair over the header's viewport covers captions, and a text such as "A < B" pins down the escaping. A further case should widen the narrow column and expect no tip from the filter. The columns' widths, the hidden columns and the selection settings need no new checks, because the statements that set them stay as they are.

@@ -2,13 +2,16 @@
  * Feeds a tree view from one of two sources: a stored list of texts, or a row count with a
  * callback that makes each cell's text on demand. Both setRows overloads switch the source inside
  * a model reset, and text() hides which one is in use from data() and texts(). Large row lists are
- * handed to releaseInBackground rather than freed in place.
+ * handed to releaseInBackground rather than freed in place. showRowsModel sets up a view for the
+ * model, with tool tips for the texts and captions that its columns are too narrow to show whole.
  */
 #include "reports/accounts/windows/TextRowsModel.h"
 
 #include "ui/BackgroundRelease.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -114,6 +117,77 @@
     return rows;
 }
 
+namespace {
+
+// Shows the whole text in a tool tip where a column is too narrow for it, over the cells and over
+// the captions. Where the text fits, the event goes on to the view untouched.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeView* view) : QObject(view), m_view(view)
+    {
+        // Tool tip events arrive at the viewports, not at the view or its header.
+        view->viewport()->installEventFilter(this);
+        view->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tested before m_view is touched: other events still pass here while the view is being
+        // destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool shown =
+            watched == m_view->viewport() ? showCellTip(help) : showCaptionTip(help);
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    bool showCellTip(const QHelpEvent* help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        // The size hint is the delegate's, so it counts the margins the cell is drawn with.
+        const QRect cell = m_view->visualRect(index);
+        if (m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showTip(help, index.data().toString(), m_view->viewport(), cell);
+    }
+
+    bool showCaptionTip(const QHelpEvent* help) const
+    {
+        const QHeaderView* header = m_view->header();
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QRect caption(header->sectionViewportPosition(section), 0,
+                            header->sectionSize(section), header->viewport()->height());
+        const QString text = m_view->model()->headerData(section, Qt::Horizontal).toString();
+        return showTip(help, text, header->viewport(), caption);
+    }
+
+    static bool showTip(const QHelpEvent* help, const QString& text, QWidget* viewport,
+                        const QRect& area)
+    {
+        if (text.isEmpty())
+            return false;
+        // Escaped, as QToolTip would take a text with tags in it for rich text; the paragraph
+        // lets a long text wrap and keeps its line breaks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The tip goes once the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip, viewport, area);
+        return true;
+    }
+
+    QTreeView* m_view;
+};
+
+} // namespace
+
 void showRowsModel(QTreeView* view, TextRowsModel* model)
 {
     view->setModel(model);
@@ -129,4 +203,10 @@
         if (w > 0)
             view->setColumnWidth(c, w);
     }
-}
+    // One filter serves the view however often this runs, as it asks the view for its model.
+    const QString tipsName = QStringLiteral("cutTextTips");
+    if (!view->findChild<QObject*>(tipsName, Qt::FindDirectChildrenOnly)) {
+        auto* tips = new CutTextTips(view);
+        tips->setObjectName(tipsName);
+    }
+}
